The rule for how far each character moves the pen is written out by hand in `ui_text`, while `ui_text_width` takes it from the font's own measure. `flight_plot.cpp` passes the measured width as the cutting limit, so a label loses its end if the two ever disagree. Cutting and measuring should share one rule, with the same text drawn and the same widths returned as today.

`ui_text` walks the string with its own `pen`, adding 4 for a space and `charw` for any other character, and stops when `pen + font_cell` exceeds `max_width`. `ui_text_width` answers almost the same question from the other side: it calls `gettxtflen` on everything but the last character and adds `font_cell`. Both compute where the whole cell of a given character ends, but the space advance of 4 is spelled out in `ui_text`, although `gettxtflen` is declared to apply that very rule.

The duplication matters because callers combine the two functions. The plot labels measure a text with `ui_text_width` and hand the result to `ui_text` as `max_width`, which leaves no slack. Suppose the font's space became 3 px wide in `gettxtflen` alone. Three spaces and an "A" would measure 9 + 11 = 20, but the loop in `ui_text` would still put the pen at 12, need 23, and drop the "A".

I give the shared quantity a name, `cell_end`: the advance of the first `n` characters plus one whole cell. `ui_text_width` becomes `cell_end` of the last character, and a small `fitting_start` counts characters while their `cell_end` stays within `max_width`. `ui_text` then only draws that prefix. A smaller step would be to keep the running `pen` and add `gettxtflen` of a single character each time. That removes the literal 4, but it leaves the "pen plus whole cell" formula in two places. The price of my choice is that each step measures the prefix again, so the work grows with the square of the number of characters that fit. The walk stops at the first cell beyond `max_width`, and overlay labels are short, so I accept that for one definition.

With today's font the results stay the same. For three spaces and an "A", the cells end at 11, 15, 19 and 23. With `max_width` 22, the present loop breaks at the fourth character because 12 + 11 is greater than 22, and the new condition fails there because 23 <= 22 is false, so three characters remain in both cases. With 23, all four are drawn, and `ui_text_width` returns 23 before and after. A `max_width` below 11 still yields an empty prefix, which still goes to `wrftxt32`. The early return for empty text has to stay in `ui_text_width`, since `text.size() - 1` would still wrap around.

A test should pin down the agreement between the two functions. Drawing a text with `max_width` equal to its `ui_text_width` should give the same pixels as drawing it with a much larger limit, provided the buffer is wide enough. One pixel less should lose the last character. Strings with several spaces are the useful inputs, because the space advance is the part that is written twice today.

@@ -41,6 +41,21 @@
     return ui_rect{app_button_x, top, app_button_width, bottom - top};
 }
 
+// Column just past the whole cell of character n when text starts at column 0. The pen may advance
+// by less than a cell, so the characters before n count with their advance widths only.
+std::int32_t cell_end(std::string_view text, std::size_t n) {
+    return gettxtflen(text.substr(0, n)) + font_cell;
+}
+
+// The leading characters of text whose whole cells end within max_width.
+std::string_view fitting_start(std::string_view text, std::int32_t max_width) {
+    // With 11 px cells, three spaces put the pen at 12, so a fourth character needs a max_width
+    // of 23.
+    std::size_t n = 0;
+    while (n < text.size() && cell_end(text, n) <= max_width) ++n;
+    return text.substr(0, n);
+}
+
 } // namespace
 
 bool ui_overlap(const ui_rect& a, const ui_rect& b) {
@@ -73,19 +88,11 @@
 
 void ui_text(ptypspr dst, std::int32_t x, std::int32_t y, std::string_view text,
              const crgba& colour, std::int32_t max_width) {
-    std::int32_t pen = 0;
-    std::size_t n = 0;
-    for (; n < text.size(); ++n) {
-        // The whole cell must fit, although the pen may advance by less. With 11 px cells, three
-        // spaces put the pen at 12, so a fourth character needs a max_width of 23.
-        if (pen + font_cell > max_width) break;
-        pen += text[n] == ' ' ? 4 : charw(text[n]);
-    }
-    wrftxt32(dst, x, y, text.substr(0, n), 0, colour);
+    wrftxt32(dst, x, y, fitting_start(text, max_width), 0, colour);
 }
 
 std::int32_t ui_text_width(std::string_view text) {
     // Without this return, size() - 1 would wrap around for empty text.
     if (text.empty()) return 0;
-    return gettxtflen(text.substr(0, text.size() - 1)) + font_cell;
+    return cell_end(text, text.size() - 1);
 }
